Several snapshot tests claim that nothing is written, or that only one slot is, but check too little to show it. The cases with two landmarks and with a throwing encoder look at slot 0 only. The case that fills slot 8 never looks at the spare slot behind it, and the refused encoding does not check the guard bytes. A misplaced write would pass in these cases. They should fail on any stray write to an unfilled slot or past a buffer. A refusal that leaves JPEG bytes behind, and a slot that already holds a face, should be covered too.

The weakness lies in what these tests look at after the call. The test with two landmarks and the test with the throwing encoder both call `encode` for slot 0 and then check only `buffers.untouched(0)`. That shows slot 0 was left alone. It does not show that nothing was written, because the storage holds `SnapshotSlotBuffers::kSlotsWithSpare` slots and the others are never examined.

A concrete case makes the gap visible. Suppose the function stored the track id before encoding and used the wrong index, so that the call with track id 5 and slot 0 put 5 into slot 1 and the encoder then threw. The present check asks about slot 0, finds its markers and passes. With every slot examined, the same run fails and the message names slot 1.

The test that fills slot 8 has a similar gap on the success side. It checks the name and the decoded size in slot 8 and stops there. The library may fill nine slots, so slot 8 is the last permitted one and the spare slot 9 comes directly behind it. This is where a write one slot too far would show, yet the present lines never look at slot 9. Asking that only slot 8 is written closes that gap.

The refused encoding already loops over every slot, but it does not call `guards_intact()`. Only the test that fills slot 2 does both, and it does so with a list of nine slot numbers typed by hand. I want one definition of "nothing else was written" in the fixture, used by all five of these tests. `expect_only_written` walks all slots, skips the one that may be filled, and then checks the guards. `kNoSlot` is -1, which no slot index equals, so passing it skips nothing.

The helper skips the filled slot instead of requiring that `untouched` is false for it. The tests that fill a slot compare its contents directly, which is a stronger statement, so a weaker duplicate would add nothing. For the test that fills slot 2, the loop visits 0, 1 and 3 to 9, the same nine slots as the typed list, and the guard check is kept. If the number of slots ever changes, the loop follows the constant, whereas the list would have to be corrected by hand.

The refusing encoder has a second blind spot: it returns false and leaves the JPEG vector as it received it. Code that ignored the return value and tested whether the vector was empty would still pass. The contract of `JpegEncoder` is that false means refusal, so I add an encoder that runs `imencode_jpeg`, leaves a complete JPEG in the vector and then returns false. Today's refusal with no bytes stays as the first half of the test. For the second half, code that looked only at the vector would write slot 0 and fail, while code that honours the returned false leaves all the markers in place.

Markers have a limit of their own, because they only vouch for slots that no face has filled yet. The host passes parallel slot arrays and one call can fill several of them, so a filled slot must also survive what comes after it. I pin this with a separate test. It puts track id 7 into slot 3 and remembers the text and the name, fills slot 4 with another crop, and then has an encoder refuse a face aimed at slot 3 itself. Afterwards slot 3 must still hold the remembered text, the remembered name and track id 7.

The second crop in that test starts at (50, 60) and measures 90 by 80, so it ends at (140, 140), well inside the 320 by 240 frame. The landmarks stay the same, but their positions relative to the new corner differ, and the name in slot 4 must be `10-10-50-11-30-35_90-80`. Checking this exact name proves that the second face really reached slot 4. Without it, the comparison on slot 3 could pass simply because the second call did nothing.

I considered adding more `untouched` lines to each test instead of a helper. That would repeat the loop and the guard check in five places, and the present state shows how such copies drift apart: one has both parts, one has only the loop, and the others have neither. The cost of the helper is that a failed expectation is reported at its line in the fixture. The slot number in the message and the name of the failing test should be enough to find the cause.

Nothing in the library has to change. The documented behaviour is already that false means nothing is written and that errors of the encoder propagate, so the sharper expectations should hold as the program stands. The call count of 0 for two landmarks, the `EXPECT_THROW` and the checks on slot 8 all stay as they are, and the wider storage check comes after them.

@@ -137,6 +137,19 @@
     return encode_face_snapshot(frame, crop, points, track_id, slot, slots, coding);
   }
 
+  // For expect_only_written: the call must have left the whole storage alone.
+  static constexpr int kNoSlot = -1;
+
+  // Looks at the whole storage, not at one slot of it: every slot but `written` still holds its
+  // markers, the spare one included, and no write ran past the end of a text or a name.
+  void expect_only_written(int written) const {
+    for (int slot = 0; slot < SnapshotSlotBuffers::kSlotsWithSpare; ++slot) {
+      if (slot == written) continue;
+      EXPECT_TRUE(buffers.untouched(slot)) << "slot " << slot;
+    }
+    EXPECT_TRUE(buffers.guards_intact());
+  }
+
   const Base64Alphabet alphabet;
   const std::vector<int> params = snapshot_jpeg_params();
   cv::Mat frame = gradient_frame(320, 240);
@@ -176,8 +189,7 @@
       cv::norm(decoded, frame(cv::Rect(30, 40, 120, 100)), cv::NORM_L1) / (120.0 * 100 * 3);
   EXPECT_LT(mean_error, 2.0);
 
-  for (int slot : {0, 1, 3, 4, 5, 6, 7, 8, 9}) EXPECT_TRUE(buffers.untouched(slot)) << slot;
-  EXPECT_TRUE(buffers.guards_intact());
+  expect_only_written(2);
 }
 
 TEST_F(EncodeFaceSnapshotTest, TheEncoderReadsAViewIntoTheFrame) {
@@ -205,9 +217,38 @@
 TEST_F(EncodeFaceSnapshotTest, AFailedEncodingWritesNothing) {
   const JpegEncoder refusing = [](const cv::Mat&, const std::vector<int>&,
                                   std::vector<unsigned char>&) { return false; };
-  EXPECT_FALSE(encode(make_box(30, 40, 120, 100, 0), landmarks, 5, 0, refusing));
-  for (int slot = 0; slot < SnapshotSlotBuffers::kSlotsWithSpare; ++slot)
-    EXPECT_TRUE(buffers.untouched(slot)) << slot;
+  const bbox_t crop = make_box(30, 40, 120, 100, 0);
+  EXPECT_FALSE(encode(crop, landmarks, 5, 0, refusing));
+  expect_only_written(kNoSlot);
+
+  // The returned false decides, not the state of the vector: a complete JPEG left in it must not
+  // reach a slot either.
+  const JpegEncoder refusing_late = [](const cv::Mat& view, const std::vector<int>& p,
+                                       std::vector<unsigned char>& jpeg) {
+    EXPECT_TRUE(imencode_jpeg(view, p, jpeg));
+    return false;
+  };
+  EXPECT_FALSE(encode(crop, landmarks, 5, 0, refusing_late));
+  expect_only_written(kNoSlot);
+}
+
+// The markers vouch only for slots that no face has filled yet. A filled slot must keep its face
+// too, both when the next slot is filled and when a further face for the slot itself is refused.
+TEST_F(EncodeFaceSnapshotTest, AFilledSlotKeepsItsFace) {
+  ASSERT_TRUE(encode(make_box(30, 40, 120, 100, 0), landmarks, 7, 3, JpegEncoder(imencode_jpeg)));
+  const std::string text = buffers.text(3);
+  const std::string name = buffers.name(3);
+
+  const bbox_t other_crop = make_box(50, 60, 90, 80, 0);
+  ASSERT_TRUE(encode(other_crop, landmarks, 8, 4, JpegEncoder(imencode_jpeg)));
+  EXPECT_EQ(buffers.name(4), "10-10-50-11-30-35_90-80");
+  const JpegEncoder refusing = [](const cv::Mat&, const std::vector<int>&,
+                                  std::vector<unsigned char>&) { return false; };
+  EXPECT_FALSE(encode(other_crop, landmarks, 9, 3, refusing));
+
+  EXPECT_EQ(buffers.text(3), text);
+  EXPECT_EQ(buffers.name(3), name);
+  EXPECT_EQ(buffers.track_id(3), 7);
 }
 
 // The landmarks are judged before the costly encoding: with two points the encoder must not be
@@ -222,7 +263,7 @@
   const auto two_points = landmarks_of({{60, 70}, {100, 70}});
   EXPECT_FALSE(encode(make_box(30, 40, 120, 100, 0), two_points, 5, 0, counting));
   EXPECT_EQ(calls, 0);
-  EXPECT_TRUE(buffers.untouched(0));
+  expect_only_written(kNoSlot);
 }
 
 TEST_F(EncodeFaceSnapshotTest, EncoderErrorsPropagate) {
@@ -235,7 +276,7 @@
   };
   EXPECT_THROW(encode(make_box(30, 40, 120, 100, 0), landmarks, 5, 0, throwing),
                std::runtime_error);
-  EXPECT_TRUE(buffers.untouched(0));
+  expect_only_written(kNoSlot);
 }
 
 // 200 + 120 = 320 and 140 + 100 = 240: the ends are exclusive, so this crop still lies wholly
@@ -246,6 +287,8 @@
   ASSERT_TRUE(encode(crop, near_corner, 3, 8, JpegEncoder(imencode_jpeg)));
   EXPECT_EQ(buffers.name(8), "50-40-100-41-75-80_120-100");
   EXPECT_EQ(decode_snapshot(buffers.text(8)).size(), cv::Size(120, 100));
+  // Slot 8 is the last one the library may fill: a write one slot too far lands in the spare.
+  expect_only_written(8);
 }
 
 }  // namespace
